`Request::maxBodyBytes` is documented to fail a body that is larger than the limit, but it has no effect when the body is streamed through `onBody`. Make the limit apply to streamed bodies as well. When the server declares a length above the limit, the transfer should stop before any of the body is accepted, so that callers do not process or download data that is bound to be refused.

In `onData`, the `onBody` branch comes first and returns before the code reaches the `maxBodyBytes` test. That test also measures `resp.body.size()`, which stays at zero while streaming, so moving it above the branch would not be enough. With a limit of 10 and streamed chunks of 8 and 3 bytes, the caller receives all 11 bytes and the limit is never consulted. The header documents `maxBodyBytes` without an exception for `onBody`, so a caller that sets both can reasonably expect `ErrBodyTooLarge`.

The count therefore has to live in `Exchange` and cover both ways of delivering the body. I add `received` for that and test the limit once, ahead of the `onBody` branch. In the example above, the 8-byte chunk is handed over, the 3-byte chunk is refused because only 2 bytes remain, and `tooLarge` is set. A body of exactly 10 bytes still passes. Writing the test as `n > limit - received` is safe from wrapping, because a chunk is only counted after it has passed the same test.

Counting alone still lets a streaming caller start writing or forwarding a body whose declared length already rules it out. A collected body has a milder form of the same waste: with a limit of 1000 and a declared length of 5000, up to 1000 bytes are gathered before the failure. So while `received` is zero, I also compare the declared length with the limit, and the first chunk of that 5000-byte body is refused at once. curl supplies the length through `curl_easy_getinfo`, so `Exchange` needs the easy handle, which `Do()` already holds as `h` where it builds `x`. I considered checking Content-Length in `onHeader`, but a HEAD answer may declare a large length and carry no body, and it must not fail. `onData` has real body bytes to judge, so asking there avoids that special case. When no length is declared, curl reports -1, and `std::cmp_greater` compares it with the unsigned limit without converting it to a huge number.

Some results change for callers. A streamed response above a nonzero limit now fails where it used to complete, so any caller that sets both fields should be checked for a limit it never expected to matter. If the length is not declared, chunks that fit have already reached `onBody` when the failure comes, so a streaming caller must still discard partial output. A response that declares too much but would be cut short is now reported as too large. A limit of 0 still means no limit, and a callback that returns false still sets `aborted`.

Tests should pin a streamed body at exactly the limit and one byte above it, both without a declared length. They should also check that `onBody` is never called when the declared length is too large, that a HEAD answer with a large Content-Length succeeds, and that a collected body above the limit still gives `ErrBodyTooLarge`.

@@ -35,7 +35,9 @@
 // State of one exchange, reached from curl's callbacks.
 struct Exchange {
   const Request* req;
+  CURL* easy;  // the handle that runs the exchange
   Response resp;
+  size_t received = 0;  // body bytes within the limit so far, collected or offered to onBody
   bool tooLarge = false;
   bool aborted = false;
 
@@ -57,23 +59,40 @@
     return size * n;
   }
 
+  // Whether n more bytes would take the body past the request's limit. A limit of 0 means none.
+  bool overLimit(size_t n) const {
+    const size_t limit = req->maxBodyBytes;
+    if (limit == 0) return false;
+    // A declared length above the limit settles it before any of the body is accepted. curl gives
+    // -1 when the server declared none. Asking here and not in onHeader leaves HEAD answers alone,
+    // which may declare a length but have no body.
+    if (received == 0) {
+      curl_off_t declared = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (std::cmp_greater(declared, limit)) return true;
+    }
+    // received never passes the limit, so this cannot wrap.
+    return n > limit - received;
+  }
+
   static size_t onData(char* data, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
     std::string_view chunk(data, size * n);
-    // With onBody set, chunks go straight to the caller and resp.body stays empty. Returning 0 for
-    // a chunk makes curl stop with a write error; the aborted flag lets Do() tell the reason.
+    // Tested before the chunk is used, so neither resp.body nor onBody gets more than the limit:
+    // with a limit of 10 and 8 bytes received, a chunk of 3 gives 11 and stops the transfer.
+    // Returning 0 for a chunk makes curl stop with a write error; the flags let Do() tell the reason.
+    if (x->overLimit(chunk.size())) {
+      x->tooLarge = true;
+      return 0;
+    }
+    x->received += chunk.size();
+    // With onBody set, chunks go straight to the caller and resp.body stays empty.
     if (x->req->onBody) {
       if (!x->req->onBody(chunk)) {
         x->aborted = true;
         return 0;
       }
       return chunk.size();
-    }
-    // Tested before appending, so the kept body never passes the limit: with a limit of 10 and 8
-    // bytes held, a chunk of 3 gives 11 and stops the transfer. A limit of 0 means none.
-    if (x->req->maxBodyBytes && x->resp.body.size() + chunk.size() > x->req->maxBodyBytes) {
-      x->tooLarge = true;
-      return 0;
     }
     x->resp.body.append(chunk);
     return chunk.size();
@@ -199,7 +218,7 @@
   if (!easy || !multi) return fail(prefix + ": cannot create a transfer");
   CURL* h = easy.get();
 
-  Exchange x{&req, {}};
+  Exchange x{&req, h, {}};
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
